Two move-out tests each spell out the same database preparation that makes interest accrue on the deposit, and just one of them explains why. State that preparation and its reason once, so the two interest tests cannot drift apart. What they set and check must stay the same.

Both tests that confirm a move-out with interest first run the same two statements: one sets `province = 1` on the unit in `apts`, the other sets `lastlmrdate = '2020-01-01'` on the tenant in `tenantinfo`. The test that reads the scheduled interest row has a comment saying that these values make interest accrue and keep the amount above zero. The test that follows the books has the bare statements. If the accrual ever needs another column or a different date, somebody has to find both copies, and the uncommented one gives no hint that it belongs to the same precondition.

I put the pair in a fixture method, `letInterestAccrue()`, next to the other tenancy helpers, and move the explanation there. It takes no arguments because both copies already use the members `unit` and `tenant`. These are read at the time of the call, so the method acts on the tenancy the fixture currently points to. The comment says so, because the books test opens more than one tenancy.

Folding this into `tenancy()` would be shorter to call, but it would change the starting rows of tests that have nothing to do with interest. A flag on `tenancy()` does not fit either. The books test pays the deposit in with `depositPaid` before it sets the date, and that posting probably touches the tenant's deposit data, so setting 2020 earlier might not survive it. A separate step lets each test keep its present order.

With unit 3 and tenant 7, for example, the present lines run `UPDATE apts SET province = 1 WHERE ID = 3` and then `UPDATE tenantinfo SET lastlmrdate = '2020-01-01' WHERE ID = 7`. The method sends the same two statements in the same order, so the interest that the move-out schedules is the same. No expectation changes, and the existing assertions `ASSERT_EQ(1u, interest.size())` and `ASSERT_GT(interest, 0.005)` still fail if the preparation stops producing interest, so no new case is needed.

@@ -173,6 +173,15 @@
                 .arg(unit)
                 .arg(property));
         return tenant;
+    }
+
+    // Sets the unit's province and the date of the last interest so that interest accrues on the
+    // deposit; with a start in 2020 the amount is surely above zero. Acts on the tenancy that unit
+    // and tenant name at the call.
+    void letInterestAccrue()
+    {
+        sql(QStringLiteral("UPDATE apts SET province = 1 WHERE ID = %1").arg(unit));
+        sql(QStringLiteral("UPDATE tenantinfo SET lastlmrdate = '2020-01-01' WHERE ID = %1").arg(tenant));
     }
 
     CExistingTenant* openPage()
@@ -735,10 +744,7 @@
 TEST_F(MoveOutTest, InterestIsScheduledAtTheCreditDateWithItsAccounts)
 {
     tenancy(QStringLiteral("101"));
-    // The unit's province and the date of the last interest are set so that interest accrues; with
-    // a start in 2020 the amount is surely above zero.
-    sql(QStringLiteral("UPDATE apts SET province = 1 WHERE ID = %1").arg(unit));
-    sql(QStringLiteral("UPDATE tenantinfo SET lastlmrdate = '2020-01-01' WHERE ID = %1").arg(tenant));
+    letInterestAccrue();
     const QDate month = nextThirtyDayMonth();
     moveOut(openPage(), {month.addDays(14), false, CMoveOut::kIssueCredit, true, false});
     const std::vector<QStringList> interest = rows(QStringLiteral(
@@ -820,8 +826,7 @@
     // The first tenant's deposit is already back to zero, so the balances below come from this
     // second tenancy.
     ASSERT_TRUE(depositPaid(tenant, 900, QDate(2026, 1, 1)));
-    sql(QStringLiteral("UPDATE apts SET province = 1 WHERE ID = %1").arg(unit));
-    sql(QStringLiteral("UPDATE tenantinfo SET lastlmrdate = '2020-01-01' WHERE ID = %1").arg(tenant));
+    letInterestAccrue();
     moveOut(openPage(), {nextThirtyDayMonth().addDays(14), false, CMoveOut::kIssueCredit, true, false});
     const QString scheduled =
         value(QStringLiteral("SELECT `SQL` FROM futureitems WHERE Description LIKE 'LMR Interest Credit for%'"));
